When a text has more glyph bitmaps than the font's atlas can hold, the glyphs that find no room stay invisible in later texts too, even short ones that would fit. A later text should draw them again. Glyphs too large for any atlas should stay blank without forcing a clear on every draw.

When the atlas is full, DrawTextW clears it and caches the current text's glyphs one at a time through CacheGlyphs. If AddGlyphs still fails for a glyph, CacheGlyphs stores an empty CachedGlyph for it. That entry exists so that glyphs_.at in AddQuad cannot throw, but it looks exactly like the entry of a glyph that is really blank. AddGlyphs probably skips any glyph that already has an entry, so the failure outlives the text that caused it.

Suppose a long text in a large font leaves out glyph 40, and the next text consists of glyph 40 alone. Today the entry has slot.width 0, so AddQuad returns early and the second text shows nothing. If glyph 40 has no entry instead, AddGlyphs tries it again and fails on the full atlas. DrawTextW then clears the atlas, and the glyph fits and is drawn. For this to work, AddQuad has to accept a missing entry, so it uses find and skips the glyph when there is none. The long text itself still leaves out what does not fit.

Storing no entry for any failure would be simpler, but it goes wrong for a bitmap that can never fit. The atlas is 512 texels wide, so a 600-pixel-wide glyph would force a clear each time a text contains it. To tell the two cases apart, I try the bitmap in a fresh GlyphAtlas. If it is rejected there as well, the empty entry stays, as it does today. The check renders the glyph a second time, but only for glyphs that have just failed. I prefer it to comparing against the atlas dimensions, because padding also affects what fits.

The cost is that a text which overflows the atlas by itself is cached again each time it is drawn, which I accept for such a rare text. The comment in DrawTextW promising an entry for every glyph also has to change. A test should overflow the atlas, draw a left-out character alone and check that a draw is recorded.

@@ -51,8 +51,8 @@
   }
   // The text is recorded before drawing, so it is kept even when the draw then fails.
   Record(view, area, format, color);
-  // After a clear, glyphs cached for earlier texts are gone, and CacheGlyphs leaves an entry for
-  // every glyph of this text so AddQuad's lookup cannot miss.
+  // After a clear, glyphs cached for earlier texts are gone. A glyph of this text that finds no
+  // room then gets no entry: AddQuad skips it, and the next text that has it tries it again.
   if (!AddGlyphs(layout.Glyphs())) {
     // Full: start over with only this text's glyphs.
     atlas_.Clear();
@@ -92,16 +92,24 @@
 // After a clear: what still does not fit is left out of this text.
 void Font::CacheGlyphs(const std::vector<PlacedGlyph>& glyphs) {
   for (const PlacedGlyph& placed : glyphs) {
-    // Each glyph is tried on its own; one the cleared atlas still cannot hold gets an empty entry,
-    // so it is drawn as nothing.
-    if (!AddGlyphs({placed})) glyphs_.emplace(placed.glyph, CachedGlyph());
+    // Each glyph is tried on its own. Only one that even an empty atlas cannot hold gets an empty
+    // entry, so that it does not force a clear on every draw.
+    if (AddGlyphs({placed})) continue;
+    GlyphBitmap bitmap;
+    GlyphAtlas empty;
+    GlyphAtlas::Slot slot;
+    if (!face_->Render(placed.glyph, bitmap) ||
+        !empty.Add(static_cast<UINT>(bitmap.width), static_cast<UINT>(bitmap.height), bitmap.coverage.data(), slot)) {
+      glyphs_.emplace(placed.glyph, CachedGlyph());
+    }
   }
 }
 
 void Font::AddQuad(const PlacedGlyph& placed, const RECT& rect, DWORD format, D3DCOLOR color) {
-  // The entry must exist: DrawTextW caches every glyph of the layout before building quads.
-  const CachedGlyph& glyph = glyphs_.at(placed.glyph);
-  if (glyph.slot.width == 0) return;
+  // No entry means the atlas had no room for the glyph in this text; an empty slot is a blank.
+  const auto found = glyphs_.find(placed.glyph);
+  if (found == glyphs_.end() || found->second.slot.width == 0) return;
+  const CachedGlyph& glyph = found->second;
   const float width = static_cast<float>(atlas_.Width()), height = static_cast<float>(atlas_.Height());
   // The bitmap's top is measured upward from the baseline, so with baseline 20 and top 14 the quad
   // starts at y 6 and, for a 16-row glyph, ends at 22.
